When the end-to-end setup fails, Start says too little. A failed account tool is reported without its exit status, a password file that was not fully written goes unnoticed, and a Lorivan binary that is missing or not executable probably passes as started. Start should name the failing step and its cause, so that a broken setup is not mistaken for a fault in the program.

Start returns an empty string on success and otherwise a text that says what went wrong, so that text is where a broken setup should explain itself. At present it falls short in three steps. The password goes through a temporary std::ofstream whose state nobody looks at. Any non-zero result of std::system becomes the same "lorivan-demo-account failed". The last line judges the spawn only by whether FClient is positive, which says that a process exists, not that the binary could be executed.

The third gap costs the most time. SpawnProgram returns a pid, and it probably forks and then executes in the child, so a missing binary would still yield a positive pid and Start would return "". Its output goes to /dev/null by default, so the child leaves no trace either. MessageWindowScreens then waits up to 30 seconds for "desktop_bound" and fails with a message about the mailbox page. Checking the path with access and X_OK just before the spawn catches the common causes here, without changing SpawnProgram, which is shared code. It does not prove that the program comes up: a missing shared library, for instance, still gets past it.

For the account tool I decode the value from std::system instead of printing the raw number, because an exit status is stored there in encoded form. There are three outcomes to tell apart: -1, where no child could be created or its status could not be read and errno has the reason; a terminating signal; and an ordinary exit status. The command runs through a shell, so a tool killed by a signal may also appear as an exit status above 128, depending on the shell. I print that status as it is. Capturing the tool's standard output is an alternative, but the command discards only that stream, so error output already reaches the test's own stderr.

Suppose the binaries are expected in /build/bin. If lorivan-demo-account is missing there, the shell exits with 127; today the text is "lorivan-demo-account failed", and it becomes "lorivan-demo-account failed: exit status 127". If Lorivan is there without execute permission, Start today probably returns "", and it will return "Lorivan did not start: /build/bin/Lorivan: Permission denied". The old wording stays at the front of both messages, and a successful start still returns the empty string.

The password stream needs a name so that I can close it explicitly and then test it, since a full disk may only show when the buffer is flushed. The close also keeps the guarantee that the file is complete before the account tool reads it, so the comment has to say that instead of speaking of a temporary. A file that cannot be opened now gives a returned message, where fs::permissions would throw on the missing path. The early returns leave FServer running, just as the account failure already does, and the tests call Stop afterwards. A test could point LORIVAN_BIN_DIR at an empty directory and expect status 127 in the text.

@@ -7,9 +7,12 @@
  */
 #include "tests/e2e/ProgramRun.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/e2e/XSession.h"
@@ -17,6 +20,17 @@
 namespace lorivan::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a command ended, from the value that std::system returned for it.
+std::string SystemOutcome(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TProgramRun::TProgramRun(const std::string& name) {
     if (const char* bin = std::getenv("LORIVAN_BIN_DIR")) FBin = bin;
@@ -45,17 +59,25 @@
     if (FBin.empty()) return "LORIVAN_BIN_DIR is not set";
     FServer = std::make_unique<webmail::test::TWebmailProcess>();
     const fs::path passwordFile = FHome / "password";
-    // The temporary stream closes at the end of this statement, so the password is on disk before
-    // the account tool reads it.
-    std::ofstream(passwordFile) << FServer->Password();
+    // Closed before the check: the account tool reads the file next, and a failed write may show
+    // only when the buffer is flushed.
+    std::ofstream password(passwordFile);
+    password << FServer->Password();
+    password.close();
+    if (!password) return "could not write " + passwordFile.string();
     fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
     const std::string account = "'" + FBin + "/lorivan-demo-account' '" + FServer->Origin() + "/ps/' demo '" +
                                 passwordFile.string() + "' >/dev/null";
-    if (std::system(account.c_str()) != 0) return "lorivan-demo-account failed";
+    const int status = std::system(account.c_str());
+    if (status != 0) return "lorivan-demo-account failed: " + SystemOutcome(status);
     ::setenv("LORIVAN_DEMO_TRUSTED_SPKI", FServer->Ready().at("spki").get<std::string>().c_str(), 1);
     ::setenv("LORIVAN_DEMO_HOST_RULES", FServer->Ready().at("host_resolver_rules").get<std::string>().c_str(), 1);
+    // A pid alone does not tell that the binary could be executed, so that is asked first.
+    const std::string program = FBin + "/Lorivan";
+    if (::access(program.c_str(), X_OK) != 0)
+        return "Lorivan did not start: " + program + ": " + std::strerror(errno);
     // The child takes its environment at this moment; a variable set later would not reach it.
-    FClient = SpawnProgram({FBin + "/Lorivan"});
+    FClient = SpawnProgram({program});
     return FClient > 0 ? "" : "Lorivan did not start";
 }
 
